The right-click popup checks in the tab bar tests depend on what earlier tests leave behind. The check that no popup opens without an attached bar looks at the lines recorded from the last popup, so it fails after any test that opened one, for instance in a shuffled or repeated run. Each test should start with a clean popup record. The popups also need more coverage: closing one without a choice, on the page-group button and on both kinds of tab; switching to another workspace and back; and a page added to a workspace outliving its frame.

The popup hook of these tests works through two globals. g_nMenuChoice is the command id the next popup answers, and g_menuTexts holds the lines of the last popup. The comment on g_nMenuChoice says openly that SetUp does not reset it and that each test has to set it first. Nothing similar is said about g_menuTexts, and in the hook it is emptied at the moment a popup opens. A test that opens no popup therefore still sees the lines of some earlier test.

That matters for the test of the detached bar. After sending both messages it expects g_menuTexts to be empty and gives "no popup without an attached bar" as the meaning. What it really asks is whether any popup has been recorded since the process started. In definition order that may well come out right, but googletest can also shuffle the tests or repeat the whole run, and then the two questions have different answers.

A concrete case shows it. Suppose the page-group test runs first. It leaves g_menuTexts with four strings: "1、甲=1 [v]", "2、乙=2", "-" and "管理工作区...=1000". If the detached-bar test runs next, its two messages open nothing, yet g_menuTexts.empty() is false and the check fails for a popup that belongs to another test. With the record cleared in SetUp, the same order gives an empty vector and the check passes for the right reason.

The obvious place for the clearing is SetUp, next to the lines that already reset SetCurrentWorkspace and ProgramClosingFlag and just before the hook is installed. Clearing g_menuTexts inside the detached-bar test alone would repair that one check, but the next test that expects no popup would need the same line again. I reset g_nMenuChoice there too. A leftover 2 or 100 is a real command, while 0 is what a popup answers when the user closes it.

An empty text record is also a weak proof by itself. A popup with no items would be opened, recorded as an empty vector, and look just like no popup at all. So I add a counter, g_nMenusOpened, which the hook raises on every call and SetUp puts back to 0. The detached-bar test then expects 0 popups and keeps its check on the texts. The counter also lets the other tests say how often a click opened something, which the texts cannot show when two popups have the same lines.

The comment on g_nMenuChoice becomes false with this, so it has to change along with SetUp. It now says that 0 stands for a popup closed without a choice and that SetUp resets the choice and the record. The existing page-group test still sets its own choice of 2 before the click, so the new starting value does not alter what it asks for.

The second gap is the answer 0 itself. The page-group test presets 2 and so covers only a real choice. Closing a popup without choosing is what users do all the time, and it is the case where a handler could go wrong quietly, for example by using the id as an index without checking it first. A dismissed popup should leave the current workspace, the tabs, the open pages and the store as they were, so that is what the new tests pin down.

To click the page-group button several times I need the click as a helper. At present the page-group test paints the strip, reads the client rectangle and sends WM_RBUTTONDOWN at rc.right - 5 by hand. That strip has no tabs before the click, so the point is trivially beside every tab. In the new tests the strip already shows a tab, and a click that landed on it would open the tab's popup instead. ClickPageGroup therefore forces a paint and asserts that each tab's m_rect.right is at most rc.right - 5 before it sends the press.

I considered leaving the existing test alone and using the helper only in the new ones. That would keep two spellings of the same click, and the magic 5 would stand in two places. Moving the existing test to the helper keeps its point, message and expected texts, and it gains a check that exactly one popup opens. The only extra step is that the strip is invalidated before UpdateWindow, so that the tab rectangles are those of a fresh paint.

The first new test switches there and back. It starts with 甲 current and picks 2, which opens 乙 with its page 页二. It then opens the popup again and answers 0. The record has to read "1、甲=1", "2、乙=2 [v]", "-", "管理工作区...=1000", so the mark has moved, and the counter stands at 2. The current workspace is still 乙 and the only page frame is still the same window. Answering 1 afterwards closes that window and brings 页一 and 甲 back, while the entry of 乙 stays in the store.

Comparing the window handle rather than only the title matters in the dismissal step. OpenWorkspace with its bOpen argument set closes every page frame and opens the first page, so a handler that wrongly reopened the current workspace would end with the same tab text and the same title. The handle held before the popup makes that visible. The same handle then serves the opposite check after the switch back, where the window has to be gone.

The second new test dismisses the popup on both kinds of tab, a temporary one and one that belongs to the workspace. The low bit of m_nValue tells them apart, so both bits are checked afterwards, together with both store entries and both frame handles. With the answer 0, 页二 must not appear under 甲 and 页一 must not leave it. I wait for the first tab's frame before clicking, because that frame probably arrives through the delayed resync and not at once.

The third new test follows the answer 100 a step further. Writing the page into the store and clearing the bit is only useful if the tab then behaves as a workspace tab. So the test destroys the frame of 页二 after adding it and expects both tabs to remain, the second one without a frame. Then it opens 甲 again without opening pages and expects 页一 and 页二 from the store, in that order, since the new key is probably appended after the old one.

I leave the 管理工作区... entry, id 1000, out of these tests. It probably opens a window of its own, and what that window does should be checked before a test answers it. Choosing the workspace that is already current is left out for the same reason: whether its pages are reopened is not something these tests should decide by guessing. The tests stay with outcomes that follow from how the bar already treats workspaces and temporary tabs.

@@ -39,15 +39,18 @@
     }
 }
 
-// The command id the next popup will answer. SetUp does not reset it, so a test that opens a popup
-// sets it first.
+// The command id the next popup will answer; 0 is a popup closed without a choice. SetUp puts it
+// back to 0 and clears the record below, so no test sees what an earlier one left.
 UINT g_nMenuChoice = 0;
+// The number of popups opened since SetUp, and the lines of the last one.
+int g_nMenusOpened = 0;
 std::vector<std::string> g_menuTexts;
 // Takes the place of a themed popup: it writes down the menu's lines and at once returns the
 // preset id, so no menu loop blocks the test. A checked item 1 with the text "1、甲" is recorded as
 // "1、甲=1 [v]", a separator as "-".
 UINT ChooseFromMenu(CWnd*, HMENU hMenu, int, int, DWORD)
 {
+    g_nMenusOpened++;
     g_menuTexts.clear();
     const int n = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < n; i++)
@@ -111,6 +114,10 @@
         ::DeleteFileA(m_strStore.c_str());
         SetCurrentWorkspace("");
         ProgramClosingFlag = 0;
+        // The popups of an earlier test are forgotten, in whatever order the tests run.
+        g_nMenuChoice = 0;
+        g_nMenusOpened = 0;
+        g_menuTexts.clear();
         // Without the hook a right click would open a real popup and wait for a user. The previous
         // hook is kept for TearDown to put back.
         m_pfnOldHook = SetThemedMenuHook(ChooseFromMenu);
@@ -234,6 +241,20 @@
         pStrip->SendMessage(nUp, 0, MAKELPARAM(pt.x, pt.y));
     }
 
+    // A right click beside every tab: the page-group button. The popup opens on the press, so no
+    // release is sent.
+    static void ClickPageGroup(CPimCoolTab* pStrip)
+    {
+        pStrip->Invalidate(FALSE);
+        pStrip->UpdateWindow();
+        CRect rc;
+        pStrip->GetClientRect(&rc);
+        // A tab under the point would open its own popup instead.
+        for (int i = 0; i < pStrip->GetItemCount(); i++)
+            ASSERT_LE(pStrip->GetTabItem(i)->m_rect.right, rc.right - 5);
+        pStrip->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(rc.right - 5, rc.bottom / 2));
+    }
+
     static CMainFrame* s_pMain;
     std::string m_strDir;
     std::string m_strStore;
@@ -265,6 +286,7 @@
     Write("甲", "甲", "甲");
     EXPECT_EQ(0, s_pMain->SendMessage(g_nMsgTabActiveChange, (WPARAM)-1, (LPARAM)&notify));
     EXPECT_EQ(0, s_pMain->SendMessage(g_nMsgTabRButtonUp, (WPARAM)(INT_PTR)-7, (LPARAM)&group));
+    EXPECT_EQ(0, g_nMenusOpened) << "no popup without an attached bar";
     EXPECT_TRUE(g_menuTexts.empty()) << "no popup without an attached bar";
     EXPECT_TRUE(::IsWindowVisible(pBoard->m_hWnd)) << "the page frame is not touched";
     // Closing must also work for a bar that was never attached.
@@ -480,14 +502,11 @@
     SetCurrentWorkspace("甲");
     CTabManagerWnd* pBar = MakeBar();
     CPimCoolTab* pStrip = pBar->m_pTabStrip;
-    pStrip->UpdateWindow();
-    CRect rc;
-    pStrip->GetClientRect(&rc);
     // Workspaces are numbered from 1 in store order, so 2 picks 乙 while 甲 is the current, checked
     // one.
     g_nMenuChoice = 2;
-    // A right click beside every tab: the page-group button.
-    pStrip->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(rc.right - 5, rc.bottom / 2));
+    ClickPageGroup(pStrip);
+    EXPECT_EQ(1, g_nMenusOpened);
     EXPECT_EQ((std::vector<std::string>{"1、甲=1 [v]", "2、乙=2", "-", "管理工作区...=1000"}), g_menuTexts);
     Pump();
     EXPECT_EQ("乙", std::string((LPCSTR)GetCurrentWorkspace()));
@@ -532,6 +551,94 @@
     Pump();
     EXPECT_EQ("", Read("甲", "页一"));
     EXPECT_EQ((std::vector<std::string>{"页二"}), TabTexts(pStrip)) << "the temporary tab went with its frame";
+}
+
+TEST_F(TabBar, ThePageGroupPopupSwitchesThereAndBackAndDoesNothingWithoutAChoice)
+{
+    StorePage("页一");
+    StorePage("页二");
+    Write("甲", "页一", "页一");
+    Write("乙", "页二", "页二");
+    SetCurrentWorkspace("甲");
+    CPimCoolTab* pStrip = MakeBar()->m_pTabStrip;
+    g_nMenuChoice = 2;
+    ClickPageGroup(pStrip);
+    Pump();
+    std::vector<HWND> frames = PageFrames();
+    ASSERT_EQ(1u, frames.size());
+    const HWND hSecond = frames[0];
+
+    // Closed without a choice: the mark has moved to 乙, and the very same page stays open.
+    g_nMenuChoice = 0;
+    ClickPageGroup(pStrip);
+    EXPECT_EQ(2, g_nMenusOpened);
+    EXPECT_EQ((std::vector<std::string>{"1、甲=1", "2、乙=2 [v]", "-", "管理工作区...=1000"}), g_menuTexts);
+    Pump();
+    EXPECT_EQ("乙", std::string((LPCSTR)GetCurrentWorkspace()));
+    EXPECT_EQ((std::vector<std::string>{"页二"}), TabTexts(pStrip));
+    EXPECT_EQ((std::vector<HWND>{hSecond}), PageFrames());
+
+    g_nMenuChoice = 1;
+    ClickPageGroup(pStrip);
+    Pump();
+    EXPECT_FALSE(::IsWindow(hSecond)) << "the page of the workspace left behind closes";
+    EXPECT_EQ("甲", std::string((LPCSTR)GetCurrentWorkspace()));
+    EXPECT_EQ((std::vector<std::string>{"页一"}), TabTexts(pStrip));
+    frames = PageFrames();
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ("页一", TitleOf(frames[0]));
+    EXPECT_EQ("页二", Read("乙", "页二")) << "switching leaves the store alone";
+}
+
+TEST_F(TabBar, ATabsPopupClosedWithoutAChoiceChangesNothing)
+{
+    StorePage("页一");
+    StorePage("页二");
+    Write("甲", "页一", "页一");
+    CTabManagerWnd* pBar = MakeBar();
+    CPimCoolTab* pStrip = pBar->m_pTabStrip;
+    pBar->OpenWorkspace("甲", TRUE);
+    CKqChildFrame* pSecond = OpenStoredPage("页二", FALSE);
+    ASSERT_NE(pSecond, (CKqChildFrame*)NULL);
+    const HWND hSecond = pSecond->m_hWnd;
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return TabFrame(pStrip, 0) != NULL; }, "the resync"));
+    const HWND hFirst = TabFrame(pStrip, 0);
+
+    // First the temporary tab, then the workspace tab.
+    g_nMenuChoice = 0;
+    ClickTab(pStrip, 1, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    EXPECT_EQ(1, g_nMenusOpened);
+    ClickTab(pStrip, 0, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    EXPECT_EQ(2, g_nMenusOpened);
+    Pump();
+    ASSERT_EQ((std::vector<std::string>{"页一", "页二"}), TabTexts(pStrip));
+    EXPECT_EQ(0, pStrip->GetTabItem(0)->m_nValue & 1);
+    EXPECT_EQ(1, pStrip->GetTabItem(1)->m_nValue & 1);
+    EXPECT_EQ("页一", Read("甲", "页一"));
+    EXPECT_EQ("", Read("甲", "页二"));
+    EXPECT_EQ(hFirst, TabFrame(pStrip, 0));
+    EXPECT_EQ(hSecond, TabFrame(pStrip, 1));
+}
+
+TEST_F(TabBar, APageAddedThroughThePopupOutlivesItsFrame)
+{
+    StorePage("页一");
+    StorePage("页二");
+    Write("甲", "页一", "页一");
+    CTabManagerWnd* pBar = MakeBar();
+    CPimCoolTab* pStrip = pBar->m_pTabStrip;
+    pBar->OpenWorkspace("甲", FALSE);
+    CKqChildFrame* pSecond = OpenStoredPage("页二", FALSE);
+    ASSERT_NE(pSecond, (CKqChildFrame*)NULL);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return TabFrame(pStrip, 1) == pSecond->m_hWnd; }, "the second frame"));
+    g_nMenuChoice = 100;
+    ClickTab(pStrip, 1, WM_RBUTTONDOWN, WM_RBUTTONUP);
+    pSecond->DestroyWindow();
+    EXPECT_EQ((std::vector<std::string>{"页一", "页二"}), TabTexts(pStrip)) << "no longer a temporary tab";
+    EXPECT_EQ(TabFrame(pStrip, 1), (HWND)NULL);
+    // Filled again from the store, the strip shows the added page too.
+    pBar->OpenWorkspace("甲", FALSE);
+    EXPECT_EQ((std::vector<std::string>{"页一", "页二"}), TabTexts(pStrip));
 }
 
 TEST_F(TabBar, TheTitleBarsWorkspaceButtonOpensItsWorkspaceInTheBar)
